The message layer tests leave several of its promises unchecked. Please cover these:

- With an empty script, the recording double answers with the first button of each button set.
- Scripted answers are taken in order, and none of those prompts counts as unscripted.
- A guarded handler that throws nothing shows no box.
- The box for a thrown non-exception has the same title and Stop icon as the one for an exception.
- A real OK box answers OK.
- The real service returns once the double's scope ends.

Other tests rely on this behaviour, so a regression should fail here first.

Every prompt of the program goes through messages(), and tests replace that service with ScopedRecordingMessages. A mistake in the double would therefore mislead any test that relies on it. The header comment here says that the double answers boxes from its script and records them, but it does not say what happens once the script is empty. RecordingMessages promises that such prompts get the first button's answer and are counted in unscripted, so that promise deserves a check for each value of Buttons.

There are four button sets and only two possible first answers: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. A small table inside one test suits this better than four nearly identical tests, because the expected mapping can be read at a glance. Inside the loop I also compare the buttons field of the latest recorded box with the set that was asked for, which ties each answer to its record. After the loop, unscripted must be 4, because the script is empty from the start.

The opposite case is a script that covers every prompt. With Answer::Cancel followed by Answer::No in the script, an OkCancel prompt must return Cancel and a YesNoCancel prompt must return No. I choose these values because neither is the first button of its set, so a double that ignored its script would fail at once. Swapping the two answers would fail as well. Afterwards unscripted must be 0, the script must be empty, and boxTexts() must give "a" and "b" in that order.

guarded has two outcomes, and the quiet one matters as much as the loud one, since handlers normally finish without throwing. Its template calls the handler inside a try block and calls showException only from the catch clauses. A handler that merely sets ran to true must therefore leave rec.boxes empty. I check ran as well, because a guarded that never called its handler would also show no box, and the test would then pass for the wrong reason.

The existing check of the box for a thrown non-exception, rec.boxes[1], looks only at its text, while the first box is also checked for Icon::Stop. For throw 42 the catch-all clause passes a runtime_error with an empty message to showException, so the second box takes the same route as the first. If that clause built its own box with Icon::None, the present check on the empty text would still pass. With the new checks it would fail on the icon. I compare the second caption with the first one instead of repeating the literal, because what matters is that both boxes share the application title.

On the real side, realBoxWidth calls messageBox and discards the result. A Qt service that closed properly but returned Answer::Cancel would go unnoticed: the helper would still return the measured width. I put the expectation directly on that call, so every real box shown by the helper is checked for Answer::Ok. Returning a structure with both width and answer would also work, but every width comparison would then have to unpack it for no gain. Ok is the only button offered and the timer clicks it, so no other answer is right.

The remaining gap is the end of the double's scope. Installed calls setMessages(nullptr) in its destructor, and that restores the Qt service. I want to see this through behaviour, not by comparing addresses, because an address comparison would assume that the Qt service is always the same object, which its interface does not promise. So one prompt goes to a double in an inner block and is recorded there, and after the block realBoxWidth("W") must be above 0. The helper's width starts at 0 and is set only when a visible QMessageBox is found, so a positive value means that a real window appeared.

The order inside that test matters. realBoxWidth must not run while the double is installed: the double probably returns without running an event loop, so the zero-delay timer would stay pending with a reference to a local variable that no longer exists. Within the block I therefore call messageBox directly, and I use the helper only after the block has closed.

I leave real boxes with Yes, No or Cancel buttons out of this work. The helper clicks QMessageBox::Ok, and how the Qt service builds the other sets would still have to be checked before a test could click them safely; for a missing button, button() returns a null pointer, and calling click() on it is undefined behaviour. The header comment does need to change, because the double is now also used in a scope smaller than a test, and the comment should mention the first-button answer, the quiet handler and the Ok answer. The tests need no new include: QStringList already comes with the double's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform message layer in two ways. A ScopedRecordingMessages double, active for one
- * test's scope, answers boxes from its script and records each box and beep. guarded turns
- * whatever its function throws into one Stop box under the title given to setApplicationTitle. A
- * real box, closed by a timer as soon as it shows, must be wide enough for its caption.
+ * scope, answers boxes from its script, or with the first button once the script is empty, and
+ * records each box and beep. guarded turns whatever its function throws into one Stop box under
+ * the title given to setApplicationTitle, and shows no box when nothing is thrown. A real box,
+ * closed by a timer as soon as it shows, must answer Ok and be wide enough for its caption.
  */
 #include "platform/Errors.h"
 #include "support/RecordingMessages.h"
@@ -32,6 +33,40 @@
     EXPECT_EQ(rec.beeps, std::vector<Beep>{Beep::Exclamation});
 }
 
+TEST(Messages, UnscriptedPromptTakesTheFirstButtonOfItsSet) {
+    struct Case {
+        Buttons buttons;
+        Answer first;
+    };
+    ScopedRecordingMessages rec;
+    for (const auto& [buttons, first] :
+         {Case{Buttons::Ok, Answer::Ok}, Case{Buttons::OkCancel, Answer::Ok},
+          Case{Buttons::YesNo, Answer::Yes}, Case{Buttons::YesNoCancel, Answer::Yes}}) {
+        EXPECT_EQ(messages().messageBox("?", "Warning", Icon::Question, buttons), first);
+        EXPECT_EQ(rec.boxes.back().buttons, buttons);
+    }
+    EXPECT_EQ(rec.unscripted, 4);
+}
+
+TEST(Messages, ScriptedAnswersAreTakenInOrder) {
+    ScopedRecordingMessages rec;
+    // Neither answer is the first button of its set, so none of them can come from the default.
+    rec.script = {Answer::Cancel, Answer::No};
+    EXPECT_EQ(messages().messageBox("a", "Save", Icon::Stop, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(messages().messageBox("b", "Save", Icon::Stop, Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(rec.unscripted, 0);
+    EXPECT_TRUE(rec.script.empty());
+    EXPECT_EQ(rec.boxTexts(), (QStringList{"a", "b"}));
+}
+
+TEST(Messages, GuardedHandlerThatThrowsNothingShowsNoBox) {
+    ScopedRecordingMessages rec;
+    bool ran = false;
+    guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST(Messages, GuardedHandlerShowsTheExceptionUnderTheApplicationTitle) {
     ScopedRecordingMessages rec;
     setApplicationTitle("ZEB-Tessaro");
@@ -45,6 +80,9 @@
     EXPECT_EQ(rec.boxes[0].caption, "ZEB-Tessaro");
     EXPECT_EQ(rec.boxes[0].icon, Icon::Stop);
     EXPECT_EQ(rec.boxes[1].text, "");
+    // Apart from the text it looks like the box of an exception.
+    EXPECT_EQ(rec.boxes[1].caption, rec.boxes[0].caption);
+    EXPECT_EQ(rec.boxes[1].icon, Icon::Stop);
 }
 
 namespace {
@@ -63,11 +101,22 @@
                 box->button(QMessageBox::Ok)->click();
             }
     });
-    messages().messageBox("1", caption, Icon::None, Buttons::Ok);
+    // Ok is the only button, so the click can give no other answer.
+    EXPECT_EQ(messages().messageBox("1", caption, Icon::None, Buttons::Ok), Answer::Ok);
     return width;
 }
 
 } // namespace
+
+TEST(Messages, RealServiceIsBackAfterTheScopeOfTheDouble) {
+    {
+        ScopedRecordingMessages rec;
+        messages().messageBox("a", "Warning", Icon::None, Buttons::Ok);
+        EXPECT_EQ(rec.boxes.size(), 1u);
+    }
+    // The width is above 0 only if a visible box was found, so a real window came up.
+    EXPECT_GT(realBoxWidth("W"), 0);
+}
 
 TEST(Messages, RealBoxIsWideEnoughForItsCaption) {
     QFont titleFont = QApplication::font();
